Setting something aside fails when its name is already close to the longest the file system accepts. The suffix makes the new name too long, the rename is refused, and the thing stays at its place. The next launch then finds it there again.

Such a thing should still be moved aside under a somewhat shorter name. That name should keep its beginning, a short extension and the whole suffix, and should never cut a UTF-8 character in half. Where the log says what was kept aside, it should also give the full former name if that was shortened. Names that fit today must come out exactly as before.

The loop in `setAside` builds each candidate as the name plus the suffix, with "-2", "-3" and so on from the second try, and hands it to `renameWithoutReplacing`. When the rename fails, only EEXIST and ENOTEMPTY lead to the next number. Any other errno returns an empty string at once, and ENAMETOOLONG is one of those others.

That is where the gap lies. A name can be perfectly valid and still leave no room for a suffix. Linux file systems commonly allow 255 bytes for one name, and ".not-a-file" takes 11 of them, so any name longer than 244 bytes cannot receive that suffix. The later numbers would not help either, because they only make the candidate longer.

The consequence is worse than an untidy folder. The purpose of setting aside is to free the place, so that the application can go on as if nothing were there. When the move fails, the log says that the thing cannot be moved aside, and the same obstacle probably meets the next launch too. Pictures and entries whose names come from outside are the likeliest to be that long, since the application's own fixed names are short.

Take a name of 250 letters "a" followed by ".png", which is 254 bytes, on a file system with the 255-byte limit. Today the first candidate has 265 bytes, the rename fails with ENAMETOOLONG, and `setAside` returns an empty string. With the new behaviour the part before ".png" loses one letter per refused try. After ten letters are gone, the candidate is 240 letters, ".png" and ".not-a-file", exactly 255 bytes, and the rename can succeed.

If that shortened name is already taken, the rename reports EEXIST and the number goes up to 2. The "-2" brings the candidate to 257 bytes, so two more letters go and the result is 238 letters, ".png", ".not-a-file" and "-2". This is why the loop must not raise the number on ENAMETOOLONG: a candidate that is too long says nothing about whether its number is free. The two kinds of failure need separate answers, and the count of numbers tried stays bounded by the same 1000.

I considered asking the file system for its limit through `pathconf` and computing the cut in one step. That needs a folder path in one case and a descriptor in the other, and it covers only the limit on a single name. ENAMETOOLONG also arises when the whole path is too long. Reacting to the errno handles both limits with one rule, and it trusts the answer of the rename itself. The cost is a handful of failed system calls in a rare case, which is acceptable for something done once per misplaced file.

Trying the full name first also protects today's results. The split into parent folders, stem, extension and suffix is joined again unchanged for the first candidate, so a name that fits gets precisely the string it gets now. Shortening starts only after a refusal that today ends in failure. Existing callers therefore see a difference only where they used to receive an empty result because of length.

The cut has to leave a usable name. The path overload passes the whole place as `name`, so the split must look after the last slash, and the folders before it must never be touched. Within the entry, I keep an extension of at most 16 bytes including its dot, because it tells what kind of file was kept. A longer tail after a dot is probably not an extension, so it counts as part of the stem. A dot that begins the entry marks a hidden file rather than an extension and stays with the stem.

Names are bytes to the kernel, but people read them as UTF-8. Dropping a single byte from a name of accented or Asian letters could leave half a character. `shorten` therefore steps back over the continuation bytes, those of the form 10xxxxxx, and then drops the byte that begins the character. For a stem ending in "é", both bytes go together. If only one character would be left to drop, it returns false and `setAside` gives up with an empty result, as it does now. An empty stem is never produced.

Two long names may shorten to the same stem. That needs no extra care, because `renameWithoutReplacing` refuses a name in use and the loop moves to the next number. The suffix always stays whole at the end, followed at most by "-N". The check in `isSetAsideName` looks for exactly that ending and requires something before it, so shortened names are recognised without any change of logic. I only want a remark there, so that nobody later shortens the suffix instead.

The log needs a small addition. Both messages about something kept aside give only the new file name, and `what` does not always contain the old one: interrupted writes, for instance, are described as "an interrupted write's leftover". Once a name is shortened, the line would no longer say what the thing was called. A shared helper, `keptAsideAs`, gives the same "kept aside as" wording and adds the former name in parentheses when the new name does not begin with it. For ordinary names the text is identical to today's.

That comparison is enough to detect shortening, so `setAside` can keep its signatures and return values. Returning a flag or a pair would reach the declarations and several callers for the sake of one log line. The header describes the result as the name followed by the suffix; that remains right for names that fit, and its wording could mention the shorter form at a later opportunity.

One case remains a waste but not a fault. If the source name is itself too long to exist, each attempt fails with ENAMETOOLONG until the stem is down to one character, and the result is then empty as before. Callers normally set aside something they have just found, so I do not think an additional check is worthwhile.

A test should create a file of 250 letters plus ".png" in a temporary folder, set it aside, and check that the old place is free, that the returned name ends in ".png.not-a-file" and that `isSetAsideName` accepts it. A second file of the same name should then end in "-2" with the first still present. A name made of two-byte characters should give valid UTF-8, and a short name should still give exactly the name plus the suffix. The lengths should be taken from the file system's own limit where the test folder may have a smaller one.

@@ -38,6 +38,52 @@
          error == EOPNOTSUPP || error == EISDIR || error == ETXTBSY;
 }
 
+// The name a thing is set aside under: "<name><suffix>", then "<name><suffix>-2", ... Where the file
+// system finds that too long, the name gives way and the suffix stays whole, so that what was set aside
+// is still known by it.
+class AsideName {
+ public:
+  AsideName(const std::string& name, const std::string& suffix) : suffix_(suffix) {
+    // The name may be a whole path: only its last part can be shortened.
+    const auto slash = name.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // A dot that begins the last part hides the file; it starts no extension.
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > begin && name.size() - dot <= kLongestExtension;
+    const std::size_t end = hasExtension ? dot : name.size();
+    parents_ = name.substr(0, begin);
+    stem_ = name.substr(begin, end - begin);
+    extension_ = name.substr(end);
+  }
+
+  // The n-th name to try, counted from 1.
+  std::string numbered(int n) const {
+    const std::string first = parents_ + stem_ + extension_ + suffix_;
+    return n == 1 ? first : first + "-" + std::to_string(n);
+  }
+
+  // Drops the last character before the extension, all bytes of it when it is a longer one in UTF-8.
+  // False, with nothing dropped, when no character would be left.
+  bool shorten() {
+    std::size_t end = stem_.size();
+    while (end > 0 && (static_cast<unsigned char>(stem_[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= 1) return false;
+    stem_.resize(end - 1);
+    return true;
+  }
+
+ private:
+  // In bytes, with the dot. What is longer is taken for a part of the name.
+  static constexpr std::size_t kLongestExtension = 16;
+
+  std::string parents_;
+  std::string stem_;
+  std::string extension_;
+  std::string suffix_;
+};
+
+// When it fails, errno tells why: EEXIST or ENOTEMPTY for a name that is taken, ENAMETOOLONG for one that
+// the file system cannot hold.
 bool renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -48,6 +94,15 @@
     return false;
   }
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// What the log says of a thing moved from place to aside. A shortened name no longer tells what the thing
+// was called, so its former name is given too.
+std::string keptAsideAs(const fs::path& place, const fs::path& aside) {
+  const std::string before = place.filename().string();
+  const std::string after = aside.filename().string();
+  const bool whole = after.compare(0, before.size(), before) == 0;
+  return "kept aside as " + after + (whole ? "" : " (shortened from " + before + ")");
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
   if (tooLarge) {
     const auto aside = setAside(place, kTooLargeSuffix);
     KT_LOG(aside.empty() ? what + " is too large and cannot be moved aside; starting with none of it"
-                         : what + " is too large: kept aside as " + aside.filename().string() + "; starting with none of it");
+                         : what + " is too large: " + keptAsideAs(place, aside) + "; starting with none of it");
   } else if (!bytes) {
     KT_LOG(what + " cannot be read; starting without it");
   }
@@ -155,10 +210,17 @@
 }
 
 std::string RegularFileAtPlace::setAside(int folder, const std::string& name, const std::string& suffix) {
-  for (int n = 1; n < 1000; ++n) {
-    const std::string aside = name + (n == 1 ? suffix : suffix + "-" + std::to_string(n));
-    if (renameWithoutReplacing(folder, name, aside)) return aside;
-    if (errno != EEXIST && errno != ENOTEMPTY) return {};
+  AsideName aside(name, suffix);
+  for (int n = 1; n < 1000;) {
+    const std::string candidate = aside.numbered(n);
+    if (renameWithoutReplacing(folder, name, candidate)) return candidate;
+    if (errno == EEXIST || errno == ENOTEMPTY) {
+      ++n;
+    } else if (errno != ENAMETOOLONG || !aside.shorten()) {
+      // Neither taken nor too long, or too long with nothing left to drop: no other name would do.
+      return {};
+    }
+    // A name that was too long is tried again with the same number, one character shorter.
   }
   return {};
 }
@@ -167,7 +229,8 @@
   for (std::string_view suffix : {kNotAFileSuffix, kTooLargeSuffix, kNotAFolderSuffix, kNotADatabaseSuffix}) {
     const auto at = name.rfind(suffix);
     if (at == std::string_view::npos || at == 0) continue;
-    // What follows the suffix is nothing, or the "-N" of a later one.
+    // What follows the suffix is nothing, or the "-N" of a later one. setAside shortens only what stands
+    // before the suffix, and never to nothing, so a shortened name is known here like any other.
     const auto rest = name.substr(at + suffix.size());
     if (rest.empty()) return true;
     if (rest.size() >= 2 && rest.front() == '-' &&
@@ -180,7 +243,7 @@
 void RegularFileAtPlace::setAsideRefused(const fs::path& place, const std::string& refusal, const std::string& what) {
   const auto aside = setAside(place, kNotAFileSuffix);
   KT_LOG(aside.empty() ? what + " is " + refusal + " and cannot be moved aside; starting without it"
-                       : what + " is " + refusal + ": kept aside as " + aside.filename().string() + "; starting without it");
+                       : what + " is " + refusal + ": " + keptAsideAs(place, aside) + "; starting without it");
 }
 
 }  // namespace platform
